The directory tests have no check that calls `NumberRowsPerBook`. Its promise is that it replaces whatever stands in the sequence column and restarts at 1 whenever the book name changes, so a regression would put wrong numbers in the directory unnoticed. Pin down that numbering, including stale numbers, a book that returns later, similar book names and a repeated call, and keep the file's opening description accurate.

The opening comment says that most of the later tests go through `LoadDirectoryRecords` and that the last two call the row helpers directly. `NumberRowsPerBook` is not among those helpers, and nothing else in these tests calls it. Its contract in `directory_table.h` is short and precise: the third column counts 1, 2 and so on, and restarts whenever the first column's text changes. That differs from loading, where only an empty sequence number is filled in, so checks on loaded tables say nothing about renumbering.

A direct call on a hand-built `DirectoryTable` is the right level. I could parse a CSV first, but then a failure might come from the quoting decision or from the loader's own numbering, and the starting cells would be less obvious. Setting the rows by hand lets me choose what stands in the sequence column beforehand. This is a third direct test of a helper, so the opening comment has to say three instead of two. It should also mention that this one works on a whole table, because the other two deal with single rows.

Five rows are enough. Their books are 分册1 three times, then 分册10, then 分册1 again, and their sequence cells start as 7, empty, x, 4 and 2. By the contract they must become 1, 2, 3, 1 and 1. Today an implementation that kept the 7, as loading does, would pass these tests; with the new check it fails on the first row. A counter that never restarted would give 4 and 5 at the end, and a counter kept per book name would give 4 in the last row. Both of those fail as well.

Two choices in that input are deliberate. 分册1 is a prefix of 分册10, so a comparison by prefix would miss the change of book and is caught. The third row also changes its project item from 建筑 to 结构 while staying in the same book, which shows that only the first column restarts the count. I compare complete rows rather than just the sequence cells, so that a call which disturbed a drawing name or a sheet size would fail too. The expected rows are a copy of the input with only the third cell replaced, which keeps the expectation easy to read.

Calling the function a second time must leave the rows as they are, since the result depends on the book column alone and not on the old numbers. I leave out rows with fewer than three cells, because the declared contract does not say what happens to them and a test should not invent an answer. No product code has to change, and the new test needs no further include.

@@ -2,8 +2,9 @@
  * Checks the directory's CSV form at two levels. The first tests compare the exact bytes and
  * fields of FormatCsvLine and ParseCsvRecords, with the choice between a quoted record and the old
  * split at every comma. The later ones mostly pass parsed records on to LoadDirectoryRecords and
- * check the rows, books and counts it makes; the last two call the row helpers directly. Literals
- * are UTF-8 and go through Ansi where a file's Chinese text is needed.
+ * check the rows, books and counts it makes; the last three call the row helpers directly, the
+ * very last one on a whole table. Literals are UTF-8 and go through Ansi where a file's Chinese
+ * text is needed.
  */
 #include "cadplugin/tools/dwg_dir/dwg_dir_csv.h"
 
@@ -219,4 +220,27 @@
   EXPECT_TRUE(RowShownInBook(row10, 5, "分册1"));
 }
 
+TEST(DwgDirCsvTest, NumberingCountsEveryRunOfABookFromOne) {
+  DirectoryTable table;
+  table.shownItems = dwg_dir_testing::DefaultShownItems();
+  // Unlike loading, numbering replaces whatever the sequence column holds: a number, nothing or
+  // other text. The third row changes its project item only, which starts no new count.
+  table.rows = {{"分册1", "建筑", "7", "一层", "A1", "J-01", "1"},
+                {"分册1", "建筑", "", "二层", "A1", "J-02", "1"},
+                {"分册1", "结构", "x", "基础", "A0", "G-01", "2"},
+                {"分册10", "结构", "4", "屋面", "A1", "G-02", "1"},
+                {"分册1", "电气", "2", "照明", "A2", "D-01", "1"}};
+  // 分册10 starts again at 1 although 分册1 is its prefix, and so does the second run of 分册1.
+  const std::vector<std::string> sequence = {"1", "2", "3", "1", "1"};
+  Records numbered = table.rows;
+  for (std::size_t i = 0; i < numbered.size(); ++i)
+    numbered[i][2] = sequence[i];
+  NumberRowsPerBook(&table);
+  // Whole rows are compared, so that no other cell may change.
+  EXPECT_EQ(table.rows, numbered);
+  // The old numbers play no part, so numbering again gives the same rows.
+  NumberRowsPerBook(&table);
+  EXPECT_EQ(table.rows, numbered);
+}
+
 }  // namespace
